The analysis attribute tests leave one rule of the schema unchecked: names carry no namespace, because they are stored under "ma". A name entered with its prefix would pass the size and membership checks. Please pin that rule for the names of all four levels: item, media item, part and stream.

The membership check should also say which level a failing name belongs to. Today it prints only the name, and the same name can occur at more than one level. The search for float types should cover the item level too, instead of relying on a comment to excuse it.

The schema header says that names carry no namespace and are stored under "ma", and extra data keys have the form "ns:name". No general check in the tests holds the names to that. The membership loop asks only whether each key of a level's map is also in that level's set, so a wrongly written name passes as long as it is written the same way in both containers.

Suppose a stream name were entered as "ma:example" in both the set and the map, in place of "example". The map would still have its 32 entries, and the membership loop would find "ma:example" in the set and count 1. The key would then probably be stored as "ma:ma:example", and a lookup of "example" under "ma" would miss it. With a direct check, find(':') returns 2 for that name, which is not std::string::npos, so the test fails and prints "stream: ma:example". For a well-formed name such as "frameRate", find returns npos and the check passes.

The second weakness is the failure message of the membership loop. It streams only entry.first, and the four levels sit in an array of unnamed pointer pairs. If "orientation" were in the part map but missing from the part set, the output would say just "orientation". A reader could not tell the part level from the stream level, because both hold that name in extra data. With a label in front, the message becomes "part: orientation", which points straight at the container to correct.

Both needs call for the same thing, a table of the levels in which each row has a label, a name set and a type map. The existing array already comes close, but it is local to the first test and its fields are first and second. I could add a label there and copy the array into a new test, but then two lists of levels would have to be kept in step. A small struct and a function in an anonymous namespace give every loop over the levels one list, and fields called names and extraData read better than level.first and level.second.

The rows can hold references instead of pointers. The getters return references to members of the object from Get(), which is a function-local static, so the references outlive any test body. A struct with reference members cannot be assigned, but a std::vector built from a braced list only needs to copy its elements, and the loops only read them. The vector is a temporary in the range expression, and the range-based for keeps it alive for the whole loop. The only new include is the one for vector.

The float search in the second test should use the same table. Its braced list of stream, part and the media item map copies all three maps, and a comment explains why the item level is absent. That reasoning holds only while "chapterSource" is the sole item entry and a string. Walking all four levels removes the assumption. The expected result stays "dialogNorm" and "frameRate", since the item level adds no float today, and a float introduced there later would be noticed.

For the new test I only need to walk the name sets. The membership check already requires each extra data name to be in the set of its level, so looking at the maps again would repeat the work. I look for a colon anywhere in the name, not just for a leading "ma:", because any prefix would break the rule. I leave out other rules about spelling or letter case, since the schema header states none.

The existing expectations keep their strength: membership is still tested for each map entry at each level, and the set of float names is still compared exactly. What changes for someone running the tests is one more test case and the level in front of the name when membership fails. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -2,11 +2,36 @@
  * Pins down the schema of analysis attributes at its four levels: item, media item, part and
  * stream. Each level has a set of names and a map giving the type of those names that are kept in
  * extra data. The first test checks the sizes and that each map's names are also in its level's
- * set; the second checks the types of single names and which names stay out of the maps.
+ * set; the second checks the types of single names and which names stay out of the maps; the third
+ * checks that no name carries a namespace.
  */
 #include "Library/Analysis/MediaAnalysisAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// One level of the schema, with the label that failure messages give it.
+struct SchemaLevel
+{
+  const char* label;
+  const MediaAnalysisAttributes::NameSet& names;
+  const MediaAnalysisAttributes::TypeMap& extraData;
+};
+
+// All four levels, from the item down to the stream. The references stay valid because Get()
+// always returns the same static object.
+std::vector<SchemaLevel> SchemaLevels()
+{
+  const MediaAnalysisAttributes& schema = MediaAnalysisAttributes::Get();
+  return {{"item", schema.getItemAttributes(), schema.getItemExtraDataAttributes()},
+          {"media item", schema.getMediaItemAttributes(), schema.getMediaItemExtraDataAttributes()},
+          {"part", schema.getMediaPartAttributes(), schema.getMediaPartExtraDataAttributes()},
+          {"stream", schema.getMediaStreamAttributes(), schema.getMediaStreamExtraDataAttributes()}};
+}
+}
 
 TEST(MediaAnalysisAttributesTest, LevelsHoldTheirNamesAndExtraDataTypes)
 {
@@ -27,14 +52,9 @@
   EXPECT_EQ(32u, schema.getMediaStreamExtraDataAttributes().size());
 
   // Every name held in extra data is also a name of its level.
-  const std::pair<const MediaAnalysisAttributes::NameSet*, const MediaAnalysisAttributes::TypeMap*> levels[] = {
-      {&schema.getItemAttributes(), &schema.getItemExtraDataAttributes()},
-      {&schema.getMediaItemAttributes(), &schema.getMediaItemExtraDataAttributes()},
-      {&schema.getMediaPartAttributes(), &schema.getMediaPartExtraDataAttributes()},
-      {&schema.getMediaStreamAttributes(), &schema.getMediaStreamExtraDataAttributes()}};
-  for (const auto& level : levels)
-    for (const auto& entry : *level.second)
-      EXPECT_EQ(1u, level.first->count(entry.first)) << entry.first;
+  for (const SchemaLevel& level : SchemaLevels())
+    for (const auto& entry : level.extraData)
+      EXPECT_EQ(1u, level.names.count(entry.first)) << level.label << ": " << entry.first;
 }
 
 TEST(MediaAnalysisAttributesTest, TypesOfSharedAndFieldNames)
@@ -54,9 +74,8 @@
   EXPECT_EQ(ExtraData::String, schema.getItemExtraDataAttributes().at("chapterSource"));
 
   std::set<std::string> floats;
-  // The item level can be left out: its single extra data entry is "chapterSource", a string.
-  for (const auto& level : {stream, part, schema.getMediaItemExtraDataAttributes()})
-    for (const auto& entry : level)
+  for (const SchemaLevel& level : SchemaLevels())
+    for (const auto& entry : level.extraData)
       if (entry.second == ExtraData::Float)
         floats.insert(entry.first);
   EXPECT_EQ((std::set<std::string>{"dialogNorm", "frameRate"}), floats);
@@ -69,3 +88,13 @@
     EXPECT_EQ(0u, stream.count(field)) << field;
   }
 }
+
+TEST(MediaAnalysisAttributesTest, NamesCarryNoNamespace)
+{
+  // Extra data keys have the form "ns:name" and these names are stored under "ma", so a name that
+  // came with a prefix of its own would end up with two. The extra data names need no loop here:
+  // the first test checks that they are all in the name sets.
+  for (const SchemaLevel& level : SchemaLevels())
+    for (const auto& name : level.names)
+      EXPECT_EQ(std::string::npos, name.find(':')) << level.label << ": " << name;
+}
